When another process holds the lock on a data folder, the user should learn who that is. Today `FolderLock` answers `taken`, but `reason()`, which promises to say why the try failed, says nothing about the holder, and the program name in the lock file reaches nobody. For a taken folder we want a short Russian phrase there, with the program, the process, the computer if it is another one, and the time the hold began. It should not name a process of this machine that no longer exists. States, `owner_pid()` and `owner_host()` stay as they are.

`reason()` is documented as the explanation, for the user, of why the last try did not end in `held`. The `taken` state is such an outcome, yet neither of the two places that return it writes anything about the holder into `reason_`. Both of them only read the owner, pass it to `note_owner` and close the descriptor. Whatever text `reason_` has at that point comes from earlier in the call, so it cannot describe the holder.

The information is already at hand. `FolderLock::Owner` has a pid, a program and a host, and `parse_owner` fills it from the lock file. The public accessors offer only the pid and the host, so the program name, which means the most to a person, is parsed and then dropped. A user who keeps the folder on a network share needs to know which computer to go to and whether the hold is from five minutes or three days ago.

I use `reason()` for this because it already exists for that purpose. A new accessor for the program would widen the class interface and would leave each caller to put its own sentence together. With the phrase built next to the code that reads the file, both `taken` exits give the same wording. `single_instance.cpp` switches on the result of `try_lock()`, and that result does not change, so the switch keeps taking the same branches.

The phrase has to begin with "его", because the existing text "на его месте не файл" refers to the lock file in that way, and a caller probably puts the reason after a common introduction. The main form is therefore "его держит", then the program with the process number in brackets, then the computer if it is not this one, then the time. If the program line is empty, the phrase names only the process.

The file's content cannot be taken at face value, though. An advisory lock shows that somebody holds the file, but not that the text inside comes from that holder. A file left by a crash still names the dead process, and a new holder has the lock for a short moment before its own lines are in place. A second start that reads the file in that moment would blame a process that is gone. On this host I can check the pid, so if no such process exists the phrase falls back to "его держит другая программа". On another host there is no way to check, and the file's word is used as it stands.

`names_live_player_here` already contains the two tests I need: the comparison with `QSysInfo::machineHostName()` and the `kill` call with signal 0, where `EPERM` counts as alive. I move them into `on_this_host` and `process_exists` and call those from both places. The rejection conditions of `names_live_player_here` stay the same and are evaluated in the same order: a pid that is not positive, our own pid, a foreign host, a missing process. Its comparison of the executable name is untouched.

One more case needs its own words. A `flock` hold belongs to an open file description, so a second `FolderLock` on the same path within one process also gets `EWOULDBLOCK` and reads its own pid from the file. To call that "another program" would be wrong, so the phrase becomes "его уже держит эта же программа". This requires both the host and the pid to match, because an equal pid on another machine means nothing.

For the start of the hold I use the modification time of the lock file. The holder probably writes its lines only once, when it gets the lock, so this time marks the beginning without any new line in the file, and the file format stays compatible with other versions of the player. `held_since` calls `fstat` on the descriptor that is already open, so it describes the same file the owner was read from. The format is fixed as day, month, year, hours and minutes in local time. On a network share the value depends on the clock that stamped the file, which is good enough for a hint. The time appears only beside a named process, since the timestamp of a file with no usable owner may belong to somebody else.

As an example, take a lock file with the lines `4242`, `player` and `nas`, modified on 5 March 2024 at 14:05 local time, held from another machine while this one is called `desk`. At present the call returns `taken`, `owner_pid()` gives 4242, `owner_host()` gives `nas`, and `reason()` does not mention any of it. With the change the first three results are the same, and `reason()` gives "его держит player (процесс 4242) на компьютере nas с 05.03.2024 14:05".

Now let the host line be `desk` while the lock is held and no process 4242 exists on that machine. At present `owner_pid()` returns 4242, and it continues to do so, because `note_owner` receives the same owner as before. The new reason is "его держит другая программа". If process 4242 does exist, the phrase names `player` and the process number but no computer, since it is the one the user sits at. If the host line is empty, the phrase says that the computer is unknown, so that nobody takes the number for a local process.

The order of calls matters in both exits: the phrase must be built before the descriptor is closed, because `held_since` needs it. In the branch that works through `reader`, the phrase replaces whatever `reason_` has from the failed attempt to open the file for writing, which is right, since the holder is the more useful answer there. `process_exists` may change `errno`, but `held_elsewhere` is already stored in a variable by then in both branches.

A test can hold a file with `flock` through a separate descriptor, write chosen lines into it, set its modification time and compare `reason()` with the expected phrase. It should cover a foreign host, this host with a live process, this host with a dead pid, an empty file, a missing program and a second `FolderLock` in the same process. Each case should also check that the state is `taken` and that `owner_pid()` and `owner_host()` still return what the file says. The caller's wording for a taken folder still has to be checked, in case it prints the reason beside its own mention of the process.

@@ -1,6 +1,7 @@
 #include "shell/folder_lock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -45,6 +46,16 @@
         && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The holder writes its lines once, when it gets the lock: the time of the file
+// is the time the hold began.
+QString held_since(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 FolderLock::Owner parse_owner(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -65,15 +76,52 @@
     return parse_owner(text);
 }
 
+bool on_this_host(const FolderLock::Owner& owner)
+{
+    return owner.host == QSysInfo::machineHostName();
+}
+
+// A process of another user answers with EPERM: it is alive as well.
+bool process_exists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Only where the system keeps no such locks: the file's word is all there is.
 bool names_live_player_here(const FolderLock::Owner& owner)
 {
-    if (owner.pid <= 0 || owner.pid == ::getpid() || owner.host != QSysInfo::machineHostName())
+    if (owner.pid <= 0 || owner.pid == ::getpid() || !on_this_host(owner))
         return false;
-    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM)
+    if (!process_exists(owner.pid))
         return false;
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner.pid)).symLinkTarget();
     return !exe.isEmpty() && QFileInfo(exe).fileName() == own_program();
+}
+
+// Who holds the lock, worded like the other reasons. A file left by a crash names
+// the old process until the new holder has written its own lines: on this host that
+// can be checked, and a process that is gone is not named.
+QString holder_text(const FolderLock::Owner& owner, int fd)
+{
+    const bool here = on_this_host(owner);
+    if (owner.pid <= 0 || (here && !process_exists(owner.pid)))
+        return QStringLiteral("его держит другая программа");
+    // A second lock on the same folder within one process.
+    if (here && owner.pid == ::getpid())
+        return QStringLiteral("его уже держит эта же программа");
+
+    const QString pid = QString::number(owner.pid);
+    QString text = owner.program.isEmpty()
+        ? QStringLiteral("его держит процесс %1").arg(pid)
+        : QStringLiteral("его держит %1 (процесс %2)").arg(owner.program, pid);
+    if (owner.host.isEmpty())
+        text += QStringLiteral(" на неизвестном компьютере");
+    else if (!here)
+        text += QStringLiteral(" на компьютере ") + owner.host;
+    const QString since = held_since(fd);
+    if (!since.isEmpty())
+        text += QStringLiteral(" с ") + since;
+    return text;
 }
 
 } // namespace
@@ -109,8 +157,12 @@
             const int reader = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (reader >= 0) {
                 const bool held_elsewhere = ::flock(reader, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                if (held_elsewhere)
-                    note_owner(read_owner(reader));
+                if (held_elsewhere) {
+                    // The holder says more than the failed open does.
+                    const Owner owner = read_owner(reader);
+                    note_owner(owner);
+                    reason_ = holder_text(owner, reader);
+                }
                 ::close(reader);
                 if (held_elsewhere)
                     return State::taken;
@@ -130,6 +182,7 @@
             // A file system without these locks: the file's word decides.
             if (held_elsewhere || names_live_player_here(owner)) {
                 note_owner(owner);
+                reason_ = holder_text(owner, fd);
                 ::close(fd);
                 return State::taken;
             }
